The hand-off sheet's tests leave a good part of what the user reads unchecked. No case covers the header's name, e-mail, posting title, role and score. The teammate chips' initials, the button before anybody is picked and the skill-gap wording also go unchecked, and so does the pipeline label for a candidate who is one day in. A wrong or blank text in any of these spots would pass. Please pin these texts, including the badge after the score changes to 100, and keep the existing checks. The sheet itself should not change.

The sheet is mostly text: a header, chips for teammates and for the assessment, a day count and a button. The present cases are strong on order and counts but thin on wording. For the member rows, the lines at hand compare the records and the `RoleNameRole` texts of rows 0 and 2, and never ask for `InitialsRole`. For the three assessment chips, the first has its text and flag checked, the last has only its `gap` flag checked, and the middle one is not examined.

That leaves real room for mistakes. If the model put an empty string into the text of both gap chips, the count would still be 3 and `chips.at(2)` would still carry a true `gap` flag, so the present lines would pass. With the new lines the same fault fails twice, because row 1 must read "Go" and row 2 must read "Kafka". The order matters as well, since the gaps should appear in the order in which they are stored.

The day count has a similar hole. Its cases are 23, 49 and -5 hours, so the first label ever compared is "2d in pipeline". A model that withheld the label until the second day would satisfy all three, although the test's own name promises the first whole day. At 24 hours I expect 1 and "1d in pipeline", which is what the sheet's documentation says: whole days, with the label showing from 1. I also add 47 hours, which must still give 1 and the same label. Next to the existing 49 hours, that fixes where the count moves from 1 to 2.

With five cases, the braced list inside the `for` header becomes hard to read, so I turn it into an array of `Case` with one row per case. The loop body stays as it is, and its messages already print `hoursAgo`, so a failing row names itself. The comment above it has to follow, because it explains the numbers one by one.

For the button, the documented wording is "Hand Off" with nobody picked and "Hand Off to " plus the name afterwards. I check the bare form in two places. In the teammates test it comes before any selection, followed by a pick of row 5 and then of row 3, so the label must go from "Hand Off" to "Hand Off to Émile" and then to "Hand Off to Zoe". A label that kept the first pick would fail on the last step. The accented name also shows that a letter outside ASCII reaches the button intact.

The second place is the hand-off loop, right beside the check that `canHandOff()` is false. Each round builds its own sheet, so the bare text has to hold in the second round too, when a hand-off has already happened. One extra comparison there covers a state that the teammates test does not reach.

The initials are worth comparing as a full list and not for a single row. `TeamMember` fills them from the name when none are given, taking two upper-cased characters of a one-word name. The expected list is therefore "BE", "SA", "SA", "ZO", "AD", "ÉM". The "AD" entry shows that a name written in small letters still gives capitals, and "ÉM" shows that the accent survives. The list also confirms that initials and rows stay aligned in the order shown.

The header gets a test of its own, because its texts belong to none of the existing subjects. The name, e-mail and posting title are compared with the values on the records, so the fixture's strings are not repeated. Role and score start out absent, and the sheet has flags for exactly that, so I check `headerHasRole()` and `hasMatchScore()` as false first. After a role and a score of 82 are set on the candidate, the same model must report both flags as true and return both values. Using one model throughout also shows that these getters follow the record.

For the badge I add one step after the chips: the score becomes 100 and the text must read "100% · Weak Match". This checks a three-digit score and shows that the number is read again while the recommendation's wording stays. I leave the labels of other recommendations, the status name and the experience text alone. Their exact wording still has to be checked against the code that produces them, and a guessed expectation would be worse than none.

Nothing in the program changes, and no present check is dropped or loosened: the three old day cases carry over with the same values. The comment that opens the test should name the header, the button, the day label and the chips, since it serves as a summary of what is covered. The new checks use only public getters of the models and the records, `selectMember()` and the candidate's setters, so no further include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The hand-off sheet's model over a real store file: the teammates offered, the last five
-// events of the timeline, the brief's sections as the notes are typed, the day count, the
-// assessment badge, and the hand-off itself as it reaches the file.
+// The hand-off sheet's model over a real store file: the header's texts, the teammates offered
+// and the button that names the picked one, the last five events of the timeline, the brief's
+// sections as the notes are typed, the day count with its label, the assessment badge and chips,
+// and the hand-off itself as it reaches the file.
 #include "../model/StoreFixture.h"
 
 #include "HandoffSheetViewModel.h"
@@ -133,6 +134,19 @@
     EXPECT_EQ(model->members()->data(model->members()->index(0), HandoffMemberModel::RoleNameRole), QStringLiteral("Recruiter"));
     EXPECT_EQ(model->members()->data(model->members()->index(2), HandoffMemberModel::RoleNameRole),
               QStringLiteral("Hiring Manager"));
+
+    // A one-word name gives its first two letters as initials, in capitals even for "adam".
+    QStringList initials;
+    for (int row = 0; row < model->members()->rowCount(); ++row)
+        initials.append(model->members()->data(model->members()->index(row), HandoffMemberModel::InitialsRole).toString());
+    EXPECT_EQ(initials, (QStringList{"BE", "SA", "SA", "ZO", "AD", "ÉM"}));
+
+    // The button carries a name only once somebody is picked, and another pick replaces it.
+    EXPECT_EQ(model->handOffText(), QStringLiteral("Hand Off"));
+    model->selectMember(5);
+    EXPECT_EQ(model->handOffText(), QStringLiteral("Hand Off to Émile"));
+    model->selectMember(3);
+    EXPECT_EQ(model->handOffText(), QStringLiteral("Hand Off to Zoe"));
 
     // An organization whose only member is the assignee offers nobody and cannot hand off.
     for (TeamMember *m : organization->teamMembers()) {
@@ -220,7 +234,33 @@
     ASSERT_EQ(chips.size(), 3);
     EXPECT_EQ(chips.at(0).toMap().value(QStringLiteral("text")), QStringLiteral("Led a migration"));
     EXPECT_FALSE(chips.at(0).toMap().value(QStringLiteral("gap")).toBool());
+    EXPECT_EQ(chips.at(1).toMap().value(QStringLiteral("text")), QStringLiteral("Go"));
+    EXPECT_TRUE(chips.at(1).toMap().value(QStringLiteral("gap")).toBool());
+    EXPECT_EQ(chips.at(2).toMap().value(QStringLiteral("text")), QStringLiteral("Kafka"));
     EXPECT_TRUE(chips.at(2).toMap().value(QStringLiteral("gap")).toBool());
+
+    // A new score changes the number on the badge and leaves the recommendation's wording.
+    ann->setMatchScore(100);
+    EXPECT_EQ(model->badgeText(), QStringLiteral("100% · Weak Match"));
+}
+
+TEST_F(HandoffSheet, TheHeaderShowsTheTextsOfTheRecords)
+{
+    auto model = sheet();
+    EXPECT_EQ(model->candidateName(), ann->name());
+    EXPECT_EQ(model->email(), ann->email());
+    EXPECT_TRUE(model->hasPosting());
+    EXPECT_EQ(model->postingTitle(), posting->title());
+
+    // A new candidate has neither a role nor a score, and the header has to know that.
+    EXPECT_FALSE(model->headerHasRole());
+    EXPECT_FALSE(model->hasMatchScore());
+    ann->setExtractedRole(QStringLiteral("Data Engineer"));
+    ann->setMatchScore(82);
+    EXPECT_TRUE(model->headerHasRole());
+    EXPECT_EQ(model->candidateRole(), QStringLiteral("Data Engineer"));
+    EXPECT_TRUE(model->hasMatchScore());
+    EXPECT_EQ(model->matchScore(), 82);
 }
 
 TEST_F(HandoffSheet, DaysInPipelineShowFromTheFirstWholeDay)
@@ -231,9 +271,17 @@
         int days;
         QString text;
     };
-    // Only full days count: 23 hours give 0 and no text, and 49 hours give 2. The -5 puts the date
-    // five hours into the future, which must show 0 and not a negative number.
-    for (const Case &c : {Case{23, 0, QString()}, Case{49, 2, QStringLiteral("2d in pipeline")}, Case{-5, 0, QString()}}) {
+    // Only full days count: 23 hours give 0 and no text, 24 hours bring the first label, 47 hours
+    // still read as one day, and 49 hours give 2. The -5 puts the date five hours into the future,
+    // which must show 0 and not a negative number.
+    const Case cases[] = {
+        {23, 0, QString()},
+        {24, 1, QStringLiteral("1d in pipeline")},
+        {47, 1, QStringLiteral("1d in pipeline")},
+        {49, 2, QStringLiteral("2d in pipeline")},
+        {-5, 0, QString()},
+    };
+    for (const Case &c : cases) {
         ann->setAddedAt(time.now().addSecs(-3600 * c.hoursAgo));
         auto model = sheet();
         EXPECT_EQ(model->daysInPipeline(), c.days) << c.hoursAgo;
@@ -264,6 +312,8 @@
         auto model = sheet();
         QSignalSpy dismissed(model.get(), &HandoffSheetViewModel::dismissRequested);
         EXPECT_FALSE(model->canHandOff());
+        // The sheet is new in each round, so the button names nobody yet.
+        EXPECT_EQ(model->handOffText(), QStringLiteral("Hand Off"));
         model->handOff();
         EXPECT_EQ(dismissed.count(), 0) << "nobody picked: nothing happens";
         // The row has to be looked up each time, because the current assignee is missing from the
